The in-process backend still holds its mutex when it destroys a service handler that is replaced or unregistered, and when it lets go of reply buffers on reset, on receive or when a stored reply is overwritten. If the handler's captured state or a reply's lease calls back into the backend at that moment, the thread tries to lock a mutex it already holds and typically hangs. Such callbacks should work, and a slow cleanup should not block other threads' exchanges. Return values, replies and timeouts must stay as they are.

The backend guards its registry and its uncollected replies with one std::mutex, mu_. The problem is not what it does with those maps but what their values are. A ServiceHandler is a std::function, so destroying it destroys whatever the service captured. A ReplyBuffer may hold a payload under a ReplyLease, and letting that buffer go calls end() on the lease. In both cases code from outside the backend runs, and today it runs with mu_ held.

There are five such spots. In add, assigning the new shared_ptr over an existing entry can drop the last reference to the replaced handler. In remove, the erase can do the same. In reset, pending_.clear() lets go of every stored reply. In recv, the move assignment into *reply first lets go of whatever the caller's buffer held. In send, storing under pending_[t] lets go of an older reply if the token counter has come round to a token that still has one.

Suppose the handler at node 1, service 7 captures a shared_ptr to an object whose destructor unregisters node 1, service 8. Today, unregistering service 7 locks mu_, the erase destroys the handler and then the object, and the destructor enters remove again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour and in practice usually a hang. With the new code, service 7 leaves the map under the lock, the lock is released, and only then is the handler destroyed. The nested call finds mu_ free and removes service 8.

Reset behaves alike. Take two uncollected replies, one of them lent under a lease whose end() unregisters a service. Today end() runs inside pending_.clear(), so the nested call meets the held mutex. If I swap pending_ with an empty local map under the lock, both replies leave at once and the lease ends after the lock is released. A reply that arrives as a result of that cleanup lands in the fresh pending_ and is not swept away with the old ones.

A recursive mutex looks like a smaller change, but I don't want it. It would let a callback alter services_ or pending_ in the middle of an erase or a clear on the same map, which is worse than a hang. It would also keep other threads waiting while a service's cleanup runs. Moving the values out and destroying them after the unlock solves both problems, and it matches what send already does when it calls the handler without the lock.

The individual steps are small. In add I build the shared_ptr before locking and swap it into the slot, so the local variable ends up with the replaced handler. In send, std::swap leaves any older reply in reply, which outlives the locked block; that calls for the <utility> header. In recv I move the stored reply into a local, erase the entry, unlock, and only then assign to *reply. The caller still gets the same reply and the same 0, and the ETIMEDOUT return comes earlier and is untouched.

One consequence deserves a thought. If a replaced handler's cleanup unregisters its own address, that call now succeeds and removes the handler that has just replaced it. This follows from the order of the calls, and today the same sequence locks the mutex twice, so no working caller can depend on it. Unregistering an address that is not registered remains harmless: remove returns early when it finds no entry. A handler that another thread is still running probably stays alive through that sender's own reference, as the registry stores shared pointers.

A test can pin this down on a single thread. It should register a handler whose captured object unregisters a second address from its destructor, then replace it in one case and unregister it in another, and check that the second address refuses a send afterwards. A lease whose end() calls into the registry covers reset, and the same lease in the buffer passed to recv covers the receive path. The overwritten token needs a full turn of a 32-bit counter, so I would leave that one to review. I also want a comment on mu_ that states the rule, since a later change could easily break it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "tallix_platform/xport_service.h"
 
@@ -21,14 +22,23 @@
  public:
   bool add(const XportAddress& address, ServiceHandler handler) {
     if (!handler) return false;
-    std::lock_guard<std::mutex> lock(mu_);
-    services_[address_key(address)] = std::make_shared<ServiceHandler>(std::move(handler));
-    return true;
+    auto entry = std::make_shared<ServiceHandler>(std::move(handler));
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      services_[address_key(address)].swap(entry);
+    }
+    return true;  // `entry` now lets go of the handler that was replaced, if any
   }
 
   void remove(const XportAddress& address) {
-    std::lock_guard<std::mutex> lock(mu_);
-    services_.erase(address_key(address));
+    std::shared_ptr<ServiceHandler> removed;  // let go of after the lock
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = services_.find(address_key(address));
+      if (it == services_.end()) return;
+      removed = std::move(it->second);
+      services_.erase(it);
+    }
   }
 
   int send(uint32_t handle, const XportAddress& to, uint32_t opcode, const uint8_t* payload, uint32_t length,
@@ -49,7 +59,9 @@
     if (!(*handler)(request, &reply)) return 0;  // the service keeps silent
     {
       std::lock_guard<std::mutex> lock(mu_);
-      pending_[t] = std::move(reply);
+      // An older reply still under a token that came round again ends with
+      // `reply`, after the lock.
+      std::swap(pending_[t], reply);
     }
     cv_.notify_all();
     return 0;
@@ -64,17 +76,24 @@
       if (!cv_.wait_for(lock, wait, ready)) return ETIMEDOUT;
       it = pending_.find(token);
     }
-    *reply = std::move(it->second);
+    ReplyBuffer taken = std::move(it->second);
     pending_.erase(it);
+    lock.unlock();
+    *reply = std::move(taken);  // may end the lease of what *reply held
     return 0;
   }
 
   void reset() override {
-    std::lock_guard<std::mutex> lock(mu_);
-    pending_.clear();
+    std::unordered_map<uint32_t, ReplyBuffer> forgotten;  // let go of after the lock
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      forgotten.swap(pending_);
+    }
   }
 
  private:
+  // Guards the members below. Not held while a handler runs or is destroyed,
+  // nor while a reply's lease ends: each of these may call back in here.
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<uint64_t, std::shared_ptr<ServiceHandler>> services_;
